A figure whose look changes is copied to its window when the event loop is about to wait, even if the copy alters nothing on screen. This happens when the look has changed back in the meantime, when an expose has just put it there, or when the figure is hidden. Each copy costs requests to the X server, and a hidden figure may have a look drawn that nobody sees. We want changes to send a copy just where it makes a visible difference, and to flush just when copies are queued. An expose of a visible figure must still restore its look.

Today a change and an expose end in the same place. `copy` asks the figure for its look through `look_()` and passes the picture to `looks_.show`, provided that the window exists and its size is not empty. `showChanges` calls `copy` for every painter in `changed()`, clears the list and then flushes. Nothing in this path knows what the window already contains, so a changed figure costs a copy whether or not the result differs from what is on screen.

There are three ways for that copy to be useless. The look can go from one picture to another and back before the loop waits. An expose can arrive while a change is pending, in which case `paint` already copies the new look and `showChanges` copies it again. Finally, the figure can be hidden: the guard in `copy` checks `WA_WState_Created`, the window id and the size, but not visibility. A window that was created and then hidden passes all three checks.

The hidden case costs more than one request. `look_()` draws the look on first use, and the painter's form of it is an upload to the X server, so a figure on a hidden page can cause drawing and uploading for a look that is replaced before anyone opens the page. The base interface says that the look is asked for only when it is shown, and a visibility check brings `copy` closer to that promise.

Suppose a visible figure has window 500 and size 40 by 40, and picture 71 is on screen. Its look changes to picture 72 and back to 71 before the loop waits. At present `showChanges` calls `copy`, which sends picture 71 to window 500 once more, and a flush follows. With the new code, `copy` builds the same window, picture and size as it recorded last time, and returns before `looks_.show`. If no other figure has queued a copy, there is no flush either.

Now suppose that the same figure changes to picture 72 and an expose comes first. Today `paint` copies picture 72 and flushes, and `showChanges` then copies picture 72 a second time. With the record in place, `paint` makes the copy and stores picture 72, and the later `showChanges` finds it there and sends nothing. I therefore don't need to take the painter off the pending list inside `paint`. If the look changes again after the expose, the picture differs and the pending copy goes out as usual.

The expose is the one case where an equal record must not suppress the copy, because the server no longer has the contents of the exposed area. `paint` therefore erases the painter's record before it calls `copy`. This keeps a single copying function with a single comparison, and it spares me a flag that would tell `copy` who is calling. It also means that a record left over from before the figure was hidden does no harm, since showing the window again leads to an expose.

The record holds the window id, the picture id and the figure's size. The window id matters because Qt may give the widget a new native window, which starts without any look. The size is a cautious addition: a resized figure probably gets a different picture anyway, but if it doesn't, the copy still happens as it does today. A fresh record has window 0, and the guard has already rejected window id 0, so the first copy into any window can never be mistaken for a repeat.

The natural home for the record would be a member next to `pending_`, but that means changing the class declaration for something that only this implementation needs. The pending list already lives in a function-local static in the anonymous namespace, so I keep the records the same way, in a map keyed by painter. The destructor has to erase the entry along with the pending one. Otherwise a later painter allocated at the same address could inherit a record that isn't its own. Skipping the repeat inside `ServerLooks::show` would be another option, but that class would then have to be told about exposes.

For the flush I use a file-local flag, `unsent`, which `copy` sets after `looks_.show` and which `flushCopies` clears. `paint` and `showChanges` both go through that helper. A round in which `showChanges` skips every painter therefore costs no flush, while one real copy among several skipped ones still gets sent. An upload made by `look_()` for a new picture is followed by a copy of that picture, so it isn't left waiting in the queue.

One consequence is worth stating openly. A figure that changes while hidden no longer has its look drawn in advance, so any first-time drawing and upload moves to the expose after it is shown. The guard already relies on this for a window that has not been created yet, and I think it is the right trade, because looks that are replaced while hidden are never drawn. `isVisible()` is also false when an ancestor is hidden, which covers whole hidden pages.

A test should count the calls that reach the server side, or compare window contents on a test X server. It should pin down that a look that changes and changes back sends no copy, that an expose with a change pending leads to one copy, and that two exposes in a row both copy the same picture. It should also check that a hidden figure's source isn't called by `showChanges`, and that the current look appears once the figure is shown.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tempolumen::toolkit {
@@ -15,6 +17,30 @@
 std::vector<ServerLookPainter*>& changed() {
     static std::vector<ServerLookPainter*> painters;
     return painters;
+}
+
+// What a painter last copied into its window, where it stays until the next expose.
+struct Shown {
+    std::uint32_t window = 0;
+    std::uint32_t picture = 0;
+    QSize size; // the figure's, when the copy was made
+    bool operator==(const Shown&) const = default;
+};
+
+std::unordered_map<const ServerLookPainter*, Shown>& shown() {
+    static std::unordered_map<const ServerLookPainter*, Shown> looks;
+    return looks;
+}
+
+// Whether a copy was queued since the last flush.
+bool unsent = false;
+
+void flushCopies(ServerLooks& looks) {
+    if (!unsent) {
+        return;
+    }
+    unsent = false;
+    looks.flush();
 }
 
 void watchForChanges() {
@@ -51,6 +77,7 @@
 
 ServerLookPainter::~ServerLookPainter() {
     std::erase(changed(), this);
+    shown().erase(this);
 }
 
 LookPainter::Picture ServerLookPainter::keep(const Key& key, QPixmap drawn) {
@@ -69,20 +96,33 @@
 }
 
 void ServerLookPainter::paint(const QRegion&) {
-    // An expose: the server has left the window as it was, and the look goes there now.
+    // An expose: the server has left the window as it was, and the look goes there now, even if
+    // it is the one copied last.
+    shown().erase(this);
     copy();
-    looks_.flush();
+    flushCopies(looks_);
 }
 
 void ServerLookPainter::copy() {
     // Not on the server yet: the window gets its look at its first expose. Nor drawn yet, at a
-    // size it may only pass through while the window is laid out.
+    // size it may only pass through while the window is laid out. Nor visible: the server keeps
+    // nothing of a hidden window, and an expose follows when it is shown.
     if (!figure_.testAttribute(Qt::WA_WState_Created) || figure_.internalWinId() == 0 ||
-        figure_.size().isEmpty()) {
+        !figure_.isVisible() || figure_.size().isEmpty()) {
         return;
     }
     const Picture& look = look_();
-    looks_.show(static_cast<std::uint32_t>(figure_.internalWinId()), look.onServer, look.size);
+    const Shown now{static_cast<std::uint32_t>(figure_.internalWinId()), look.onServer,
+                    figure_.size()};
+    // The window has this look already: it changed back, or an expose came before the change
+    // was due. A new record has no window, so it equals none.
+    Shown& last = shown()[this];
+    if (last == now) {
+        return;
+    }
+    last = now;
+    looks_.show(now.window, now.picture, look.size);
+    unsent = true;
 }
 
 void ServerLookPainter::showChanges() {
@@ -95,7 +135,8 @@
         painter->copy();
     }
     painters.clear();
-    ServerLooks::instance()->flush();
+    // Nothing to send where every window had its look already or is hidden.
+    flushCopies(*ServerLooks::instance());
 }
 
 } // namespace tempolumen::toolkit
